The rules for reading back the remembered area and line are written out separately in `buildarealist` and `areaitemclick`, in slightly different forms. Whether a position still exists in a box or in the bar is also spelled out anew at each use, and `fill_rows` mixes the duplicate-name rule with building rows. A change to any of these rules has to be made in several places and can easily miss one. Please restructure this so that each rule is stated once. Selections, rows, bar marks and return values must stay exactly as they are today.

The registry holds two remembered values, one for the area and one for the line, and the present code interprets them in four places. `buildarealist` reads both, and `areaitemclick` reads both again. Each reading has to deal with the same possibilities: the read failed, the value is missing, the text is "-1", the text is not a number, or the text is a number. All four do it with their own chain of conditions around `parse_index`.

The chains are not written alike. In `buildarealist` a failure returns false, a text that is neither "-1" nor a number returns false, and a missing value or "-1" sets the index to 0. In `areaitemclick` the area reading folds failure, a missing value and a bad number into one early return, and it lets "-1" parse as an ordinary number that then fails the comparison with `AreaTxt2.index`. The line reading in the same function uses a third shape, with an if and an else.

The outcomes are consistent, but that only becomes clear after tracing every branch. A maintainer who wants to alter what counts as a usable stored text has to find all four chains and work out which differences are intended. That is the real cost here, because I see no wrong result in these lines.

The second repetition is the range test. `select`, `select_remembered`, `rebuild_bar`, `click_current_area` and `fill_rows` each compare an index with 0 and with a casted `size()`, and `areaitemclick` does so twice. That makes seven copies of one question, namely whether this position still names an element. Several of them then repeat the cast to `std::size_t` to fetch that element. I let one small template, `item_at`, answer with a pointer or nullptr, so the test and the access cannot drift apart.

For the stored values I introduce `RememberedIndex`, which has three kinds: `Unusable`, `Nothing` and `Index`. A plain `std::optional<int>` is the obvious lighter choice, but it has only two states. `buildarealist` must tell a broken value, which returns false, from an absent one, which means the first item. Folding those together would change its result, so the third state is necessary.

`remembered_index` takes the text and the `failed` flag that `read_machine_value` already produces. I leave that member alone and do not move the interpretation into it, because its signature probably belongs to the class declaration, which this work should not touch. At each call site I store the text in its own variable first and pass the flag in the next statement. Nesting the read inside the call would leave it unspecified whether the flag is copied before or after the read sets it.

Take a stored area of "3x". Today `parse_index` rejects it because `from_chars` does not consume the whole text, and `buildarealist` returns false with the area boxes filled but unselected. Under the new lines `remembered_index` gives `Unusable`, `usable()` is false, and the function returns false at the same point. For "-1" the old code sets the index to 0, and the new code gives `Nothing` with index 0, so `select_remembered` picks the first entry in both cases.

A stored number that the catalogue no longer has stays a separate matter. With a stored line of "5" and three entries in `IPAddrTxt`, the value is of kind `Index`, but `item_at` finds nothing at position 5, so `select_remembered` falls back to 0, as it does now. In an empty box position 0 is out of range as well, so `select` clears the box. Keeping that fallback in `select_remembered` means `remembered_index` needs to know nothing about any box.

The tail of `areaitemclick` needs the most care, because it becomes much shorter. At present a mismatch between the stored area and the clicked one explicitly selects line 0, while a missing or unreadable area simply returns. Both leave the same selection. The section has been checked to have entries, `AreaTxt2Change` has just rebuilt the rows, and `fill_rows` ends by selecting line 0 whenever there are entries. One early return therefore covers every case in which the stored area is not the clicked one.

Suppose the stored area is "2", the stored line is "1" and the user clicks item 2 of an area with three lines. `is(2)` holds, the line reads as `Index` 1, and the second line is selected, as today. If the user clicks item 0 instead, `is(0)` is false and the first line stays selected without the line value being read, which also matches the present order. A stored area of "-1" never equals the clicked item: today it parses to -1, and afterwards it is of kind `Nothing`.

In `fill_rows` the loop does two jobs. It resolves which value an entry uses when a name occurs twice, and it decides which rows to show. The first job concerns the document alone, so I move it into `area_lines`, which returns each entry's own name with the value of the first entry of that name. The lowercased key and the `try_emplace` lookup go with it unchanged. For the entries `HK1=a` and `hk1=`, both lines still carry the value "a" and both still produce a row.

`area_lines` returns string views into the document, not copies. That is the same dependence the present loop has, since it also holds views from `entry_name` and `entry_value` while it calls `ops.add_row`. The hook must still not replace the catalogue during that loop, and I assume that none does. An unknown area gives an empty vector, so testing `lines.empty()` takes the place of the test on `count`. The search text is still read after `ops.clear_rows`, and names with an empty value still go into the line box.

I considered moving the row building and the bar colours out as well, but both depend on the hooks and on `XZ_item`, so they read best where they are. The odd asymmetry also stays: `areaitemclick` makes the previous bar item plain, while `fill_rows` drops the colour and sets the item bold. Making those two agree would alter what the user sees, and that is not the purpose of this work.

Tests should pin the outcomes and leave the helpers alone. For each stored value, a table with the inputs missing, "-1", "", "3x", an out-of-range number and a valid number would check the return value of `buildarealist` and the resulting selections. A second group would click the remembered area and a different one and check `IPAddrTxt.index`. A third would fill rows from duplicate names in different letter case, from an empty value and with a search text, comparing the rows with the names in the box. All of these should hold both before and after the restructuring.

@@ -24,19 +24,27 @@
 namespace qz {
 namespace {
 
+// The element at a position of a box or of the bar; nullptr when the position is out of range, -1
+// included.
+template <class Items>
+auto* item_at(Items& items, int index) {
+    const bool present = index >= 0 && index < static_cast<int>(items.size());
+    return present ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // An index out of range, -1 included, clears the selection (index -1 and empty text) instead of
 // leaving a stale one.
 void select(ComboBox& box, int index) {
-    if (index >= 0 && index < static_cast<int>(box.items.size())) {
+    if (const auto* text = item_at(box.items, index)) {
         box.index = index;
-        box.text = box.items[static_cast<std::size_t>(index)];
+        box.text = *text;
     } else {
         box.index = -1;
         box.text.clear();
     }
 }
 
-// A remembered index: nothing for "-1"; false when the text is not a number.
+// Reads the text as a whole number, "-1" included; false when it is not one.
 bool parse_index(const std::string& text, int& out) {
     // from_chars must consume the whole text: "3x", "" or " 3" fail, and a number too large for
     // int fails with result_out_of_range.
@@ -46,12 +54,33 @@
     return ec == std::errc() && p == e;
 }
 
+// What a remembered value says. Unusable: the registry failed, the value is not a string, or its
+// text is not a number. Nothing: the value is missing or "-1". Index: the number is in index, and
+// the selector need not have an entry there.
+struct RememberedIndex {
+    enum class Kind { Unusable, Nothing, Index };
+    Kind kind = Kind::Unusable;
+    int index = 0;
+
+    bool usable() const { return kind != Kind::Unusable; }
+    bool is(int position) const { return kind == Kind::Index && index == position; }
+};
+
+// Interprets what read_machine_value returned, together with the failed flag it set.
+RememberedIndex remembered_index(const std::optional<std::string>& text, bool failed) {
+    if (failed) return {};
+    if (!text || *text == "-1") return {RememberedIndex::Kind::Nothing, 0};
+    int index = 0;
+    if (!parse_index(*text, index)) return {};
+    return {RememberedIndex::Kind::Index, index};
+}
+
 // An index read back from the registry selects its entry when the selector
-// still has one; "-1", or an index the current catalogue no longer has,
-// selects the first.
-void select_remembered(ComboBox& box, int index) {
+// still has one; nothing remembered, or an index the current catalogue no
+// longer has, selects the first.
+void select_remembered(ComboBox& box, const RememberedIndex& remembered) {
     // In an empty box, index 0 is out of range too, so select clears it.
-    select(box, index >= 0 && index < static_cast<int>(box.items.size()) ? index : 0);
+    select(box, item_at(box.items, remembered.index) ? remembered.index : 0);
 }
 
 const IniDocument& empty_document() {
@@ -59,6 +88,34 @@
     // document, one without sections before any list is adopted.
     static const IniDocument empty;
     return empty;
+}
+
+// One entry of an area; both views point into the document.
+struct AreaLine {
+    std::string_view name, value;
+};
+
+// The entries of the first section of that name, in order; empty for an unknown area. A name that
+// occurs twice, in any ASCII letter case, carries the value of its first occurrence.
+std::vector<AreaLine> area_lines(const IniDocument& document, std::string_view area) {
+    std::vector<AreaLine> lines;
+    const auto section = document.find_section(area);
+    if (!section) return lines;
+    const std::size_t count = document.entry_count(*section);
+    lines.reserve(count);
+    std::unordered_map<std::string, std::size_t> first;
+    first.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = document.entry_name(*section, i);
+        std::string key(name);
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // try_emplace keeps an existing index: with entries "HK1=a" then "hk1=", both lines carry
+        // the value "a".
+        const std::size_t source = first.try_emplace(std::move(key), i).first->second;
+        lines.push_back({name, document.entry_value(*section, source)});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -154,10 +211,9 @@
     for (const auto& name : doc().section_names()) f.sb.items.push_back({name, false, std::nullopt});
     // The bar's current item is kept only when AreaTxt2's index is in range and its title still
     // equals the box text; otherwise both indices become -1 and click_current_area does nothing.
-    const int current = f.AreaTxt2.index;
-    if (current >= 0 && current < static_cast<int>(f.sb.items.size()) &&
-        f.sb.items[static_cast<std::size_t>(current)].title == f.AreaTxt2.text) {
-        zz_item = XZ_item = current;
+    const auto* current = item_at(f.sb.items, f.AreaTxt2.index);
+    if (current && current->title == f.AreaTxt2.text) {
+        zz_item = XZ_item = f.AreaTxt2.index;
     } else {
         zz_item = XZ_item = -1;
     }
@@ -168,13 +224,10 @@
     fill_area_boxes();
 
     bool failed = false;
-    int area = 0;
     const auto stored_area = read_machine_value(kAreaIndexValue, failed);
-    if (failed) return false;
-    // A stored text other than "-1" that is not a whole number returns false with the boxes filled
-    // but unselected.
-    if (stored_area && *stored_area != "-1" && !parse_index(*stored_area, area)) return false;
-    if (!stored_area || *stored_area == "-1") area = 0;
+    const RememberedIndex area = remembered_index(stored_area, failed);
+    // An unusable area returns false with the boxes filled but unselected.
+    if (!area.usable()) return false;
     select_remembered(f.AreaTxt, area);
     // AreaTxt is filled first and AreaTxt2 last, so IPAddrTxt ends up holding AreaTxt2's lines
     // before the stored line is applied.
@@ -182,12 +235,10 @@
     select_remembered(f.AreaTxt2, area);
     refill_lines(f.AreaTxt2);
 
-    int line = 0;
     // read_machine_value resets failed itself, so reusing the flag from the area read is sound.
     const auto stored_line = read_machine_value(kLineIndexValue, failed);
-    if (failed) return false;
-    if (stored_line && *stored_line != "-1" && !parse_index(*stored_line, line)) return false;
-    if (!stored_line || *stored_line == "-1") line = 0;
+    const RememberedIndex line = remembered_index(stored_line, failed);
+    if (!line.usable()) return false;
     select_remembered(f.IPAddrTxt, line);
 
     rebuild_bar();
@@ -217,17 +268,17 @@
 
 void LineCatalogueController::click_current_area() {
     // zz_item is only set by rebuild_bar; -1 or a stale index out of range is ignored.
-    if (zz_item >= 0 && zz_item < static_cast<int>(app_.main.sb.items.size())) areaitemclick(zz_item);
+    if (item_at(app_.main.sb.items, zz_item)) areaitemclick(zz_item);
 }
 
 void LineCatalogueController::areaitemclick(int item) {
     auto& f = app_.main;
     if (speed_test_guard()) return;
     auto& bar = f.sb.items;
-    if (item < 0 || item >= static_cast<int>(bar.size())) return;
-    if (XZ_item >= 0 && XZ_item < static_cast<int>(bar.size())) {
-        bar[static_cast<std::size_t>(XZ_item)].colour.reset();
-        bar[static_cast<std::size_t>(XZ_item)].bold = false;
+    if (!item_at(bar, item)) return;
+    if (auto* previous = item_at(bar, XZ_item)) {
+        previous->colour.reset();
+        previous->bold = false;
     }
     // Rows are cleared before the entry check, so an area without entries shows an empty list.
     if (ops.clear_rows) ops.clear_rows();
@@ -243,64 +294,40 @@
     // fill_rows resets the colour of the XZ_item entry just set above, leaving it bold.
     AreaTxt2Change();
 
+    // The first line is selected now. The remembered line replaces it only in the remembered area.
     bool failed = false;
     const auto stored_area = read_machine_value(kAreaIndexValue, failed);
-    int area = 0;
-    if (failed || !stored_area || !parse_index(*stored_area, area)) return;
-    // A stored "-1" parses to -1, never equals a selected index, and so selects the first line.
-    if (area != f.AreaTxt2.index) {
-        select(f.IPAddrTxt, 0);
-        return;
-    }
+    if (!remembered_index(stored_area, failed).is(f.AreaTxt2.index)) return;
     const auto stored_line = read_machine_value(kLineIndexValue, failed);
-    if (failed) return;
-    int line = 0;
-    if (stored_line && *stored_line != "-1") {
-        if (!parse_index(*stored_line, line)) return;
-        select_remembered(f.IPAddrTxt, line);
-    } else {
-        select(f.IPAddrTxt, 0);
-    }
+    const RememberedIndex line = remembered_index(stored_line, failed);
+    if (line.usable()) select_remembered(f.IPAddrTxt, line);
 }
 
 void LineCatalogueController::fill_rows(bool filtered) {
     auto& f = app_.main;
-    if (XZ_item >= 0 && XZ_item < static_cast<int>(f.sb.items.size())) {
-        f.sb.items[static_cast<std::size_t>(XZ_item)].colour.reset();
+    if (auto* current = item_at(f.sb.items, XZ_item)) {
+        current->colour.reset();
         // The previous bar item loses its colour but stays bold.
-        f.sb.items[static_cast<std::size_t>(XZ_item)].bold = true;
+        current->bold = true;
     }
     if (ops.clear_rows) ops.clear_rows();
 
-    const IniDocument& d = doc();
-    const auto section = d.find_section(f.AreaTxt2.text);
-    const std::size_t count = section ? d.entry_count(*section) : 0;
+    const std::vector<AreaLine> lines = area_lines(doc(), f.AreaTxt2.text);
     // Only the filtered call reads the search text; an empty needle lets every row through.
     const std::string needle = filtered ? f.linenametxt.text : std::string();
 
-    // A name that occurs twice reads the value of its first occurrence.
-    std::unordered_map<std::string, std::size_t> first;
-    first.reserve(count);
     std::vector<std::string> names;
-    names.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view name = d.entry_name(*section, i);
-        names.emplace_back(name);
-        std::string key(name);
-        for (char& c : key)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        // try_emplace keeps an existing index: with entries "HK1=a" then "hk1=", both rows are
-        // built from value "a".
-        const std::size_t source = first.try_emplace(std::move(key), i).first->second;
-        const std::string_view value = d.entry_value(*section, source);
+    names.reserve(lines.size());
+    for (const AreaLine& line : lines) {
+        names.emplace_back(line.name);
         // An empty value adds no row, yet the name still goes into IPAddrTxt below.
-        if (value.empty()) continue;
+        if (line.value.empty()) continue;
         // The filter is a case-sensitive substring test on the entry's own name.
-        if (!needle.empty() && name.find(needle) == std::string_view::npos) continue;
-        if (ops.add_row) ops.add_row(line_record(app_.profile, name, value));
-    }
-
-    if (count > 0) {
+        if (!needle.empty() && line.name.find(needle) == std::string_view::npos) continue;
+        if (ops.add_row) ops.add_row(line_record(app_.profile, line.name, line.value));
+    }
+
+    if (!lines.empty()) {
         f.IPAddrTxt.items = std::move(names);
         select(f.IPAddrTxt, 0);
         // The unfiltered refill clears the search text; a filtered refill keeps it.
